When a file cannot be opened as hypertext because it lacks the Basic flag, the message always says that it "is not a Basic file". For a module like MAIN.BAS that the analysis has not reached yet, this is wrong. For a library, a VBX or an FRX file it is true but unhelpful.

The refusal should say that a source file has not been analyzed yet, and should otherwise say what the file is. Where the file's details can be shown, it should mention that too. Which files open as hypertext, and which names count as source, must stay the same.

HypertextKindOf returns HypertextKind::NotBasic for any existing file whose IsBasic flag is false, and it tests that flag before IsBinary. HypertextRefusal then has one sentence for that kind: the file name followed by "is not a Basic file." So the message depends on a flag, although the flag can be false for quite different reasons.

The first reason is that the file really is something else, such as a form resource or a library. The second is that nobody has set the flag yet. I know that the source scanner and the analysis file reader both set IsBasic from IsSourceFileName, so a source file that has been listed but not scanned probably still has the default value, which is false. For such a file the present sentence is untrue.

Take MAIN.BAS with IsBasic and IsLibrary both false. Today the text is "Cannot show hypertext, file MAIN.BAS is not a Basic file." The extension BAS is not among the eight that IsSourceFileName rejects, so the name counts as source. With the new wording the text becomes "Cannot show hypertext, file MAIN.BAS has not been analyzed yet." That tells the user to run the analysis rather than to doubt the file.

Take GRID.VBX with the same two flags false. Today it gets the same "is not a Basic file." ending. Afterwards it ends with "is not a Basic file but a control library." If the record has IsLibrary set instead, the ending is "is not a Basic file but a library. Its details can be shown instead." The added sentence is useful there because the comment in HypertextKindOf already notes that DecideFileShow shows a library which hypertext refuses.

To tell a source name from another one, I want exactly the rule that decides the flag, which is IsSourceFileName. IsBasicExtension looks like an alternative, but it accepts only bas, frm, txt and glb. IsSourceFileName counts any extension outside its list as source, so a module with a less usual extension would still be called "not a Basic file" if I used the shorter list. Using the rule behind the flag avoids that disagreement.

The list inside IsSourceFileName also names the very extensions that need a description. I therefore move it to the unnamed namespace and pair each extension with a short phrase. NotSourceText looks up the phrase and returns null for a source name, and IsSourceFileName becomes a test for null. Keeping a second table of descriptions beside the first would be easy, but then an extension could be added to one and forgotten in the other. With one table, every name refused as source has a description. The std::array goes away with the move, so its include is no longer needed.

The eight extensions are the same and stay in capitals, and the path's extension is still raised before the comparison. IsSourceFileName therefore gives the same answer for form.frx, FORM.FRX and any unlisted extension as it does now. That matters because the answer decides the IsBasic flag in the scanner and the reader, so a slip here would reach much further than a message text.

NotBasicReason tests IsLibrary before it looks at the extension. A library may have a path with an unlisted extension or none at all, and the extension alone would then make it look like an unread source file. The flag says directly what the record is, so it has to win. This also means that a DRV or EXE file marked as a library is called a library, which is the more useful word when it sits in the project's file list.

For the hint about details I ask KindOfFile rather than repeat its conditions. The kinds Shown and FormResource are the two for which showing the file leads somewhere other than a refusal message, so only those get the extra sentence. An FRX file that is not marked as a library therefore reads "is not a Basic file but a form resource file. Its details can be shown instead." A VBX file without the library flag gets the description alone, since offering its details would only lead to another refusal.

I considered a separate HypertextKind for a file that is not analyzed yet. That would change the enum in the header, and every caller that switches over it would have to follow. The browse window only compares the kind with Open, and the decision itself is correct: none of these files can be opened as hypertext at this point. Only the wording is at fault, so the kinds and the signature of HypertextRefusal stay as they are, and the Exclamation icon stays with the NotBasic case.

HypertextRefusal takes the index and the kind separately, so a caller can pass NotBasic together with an index that names no record. NotBasicReason checks the result of FileAt and falls back to the present ending, "is not a Basic file." Two comments need attention as well. The one at the top says that the kind is passed on to the function that words the message, and it should now mention that the hypertext refusal looks at the record again. The one in HypertextKindOf should say that an unanalyzed source file also lands in NotBasic.

A test should pin the text for an unanalyzed BAS file, a library whose path has no listed extension, an FRX file and a VBX file without the library flag, and check that the decision stays closed for each. It should also check an unusual source extension, because that case separates IsSourceFileName from IsBasicExtension. For IsSourceFileName itself, the eight extensions in both letter cases are worth pinning, together with a name that has no extension. The refusal of a binary Basic file belongs to the NotText kind, whose message does not go through NotBasicReason, so checks on that text should hold as they are.

@@ -1,7 +1,6 @@
 // File kinds and the decisions to show a file, with their refusal messages.
 #include "engine/query/file_kind.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/analysis.h"
@@ -15,7 +14,32 @@
 // Sorts files into kinds, from the record's flags first and the extension only when those leave
 // the question open, and turns each kind into an action or a refusal. The two Decide functions
 // follow the same path: classify once, then pass that kind on to the function that words the
-// message, so decision and text cannot disagree.
+// message, so decision and text cannot disagree. The hypertext refusal looks at the record once
+// more, but only to say what a file without the Basic flag is.
+
+// The extensions that are not source, in capitals, each with what such a file is. One table for
+// the test and the wording, so a name that is refused as source always has a description.
+constexpr std::pair<std::string_view, const char*> kNotSource[] = {
+    {"FRX", "a form resource file"},
+    {"MAK", "a project file"},
+    {"VBX", "a control library"},
+    {"DLL", "a library"},
+    {"EXE", "a program"},
+    {"DRV", "a driver"},
+    {"286", "a system file"},
+    {"386", "a system file"},
+};
+
+// What a file with this path is, judged by its extension; null when it counts as source.
+const char* NotSourceText(std::string_view path) {
+  // The table is in capitals, so the extension is raised to match: form.frx and FORM.FRX are both
+  // found.
+  const std::string ext = ToUpperAscii(FileExt(path));
+  for (const auto& [other, text] : kNotSource)
+    if (ext == other) return text;
+  return nullptr;
+}
+
 bool IsBasicExtension(const std::string& lowerExt) {
   return lowerExt == "bas" || lowerExt == "frm" || lowerExt == "txt" || lowerExt == "glb";
 }
@@ -29,17 +53,28 @@
     {FileKind::Other, "Sorry, no information available about this file!"},
 };
 
+// Why a file without the Basic flag has no hypertext: the end of the sentence that starts with
+// its name, and a hint when its details can be shown.
+std::string NotBasicReason(const Analysis& a, int32_t fileIdx) {
+  const FileRecord* file = FileAt(a, fileIdx);
+  if (file == nullptr) return "is not a Basic file.";
+  // The library flag outranks the extension: a library's path may have any extension or none.
+  const char* what = file->IsLibrary ? "a library" : NotSourceText(file->Path);
+  // The analysis sets the Basic flag by IsSourceFileName, so a source name without the flag is a
+  // file that it has not reached.
+  if (what == nullptr) return "has not been analyzed yet.";
+  std::string reason = std::string("is not a Basic file but ") + what + ".";
+  const FileKind kind = KindOfFile(a, fileIdx);
+  if (kind == FileKind::Shown || kind == FileKind::FormResource)
+    reason += " Its details can be shown instead.";
+  return reason;
+}
+
 }  // namespace
 
 bool IsSourceFileName(std::string_view path) {
-  static constexpr std::array<std::string_view, 8> kNotSource = {"FRX", "MAK", "VBX", "DLL",
-                                                                 "EXE", "DRV", "286", "386"};
-  // The list is in capitals, so the extension is raised to match: form.frx and FORM.FRX are both
-  // refused. An extension that is not listed counts as source.
-  const std::string ext = ToUpperAscii(FileExt(path));
-  for (std::string_view other : kNotSource)
-    if (ext == other) return false;
-  return true;
+  // An extension that is not listed counts as source.
+  return NotSourceText(path) == nullptr;
 }
 
 FileKind KindOfFile(const Analysis& a, int32_t fileIdx) {
@@ -82,6 +117,7 @@
   if (file == nullptr) return HypertextKind::NoFile;
   // Tested before the binary flag, so a file that is neither Basic nor text is refused as not
   // Basic. A library without the Basic flag is refused here, although DecideFileShow shows it.
+  // A source file that is not analyzed yet lacks the flag too; HypertextRefusal words it apart.
   if (!file->IsBasic) return HypertextKind::NotBasic;
   if (file->IsBinary) return HypertextKind::NotText;
   return HypertextKind::Open;
@@ -94,7 +130,7 @@
       return Message{"Select a file or a procedure to see and press the Hypertext button again.",
                      MessageIcon::Information};
     case HypertextKind::NotBasic:
-      return Message{"Cannot show hypertext, file " + name + " is not a Basic file.",
+      return Message{"Cannot show hypertext, file " + name + " " + NotBasicReason(a, fileIdx),
                      MessageIcon::Exclamation};
     case HypertextKind::NotText:
       return Message{"Cannot show hypertext, file " + name + " was not saved in text format.",
